The pimctl usage-error test only shows that rejected commands do not create a volume. It says nothing about a device that already holds appointments and tasks, where a rejected command could still damage them. Please cover that situation too, including a change request that gives an existing appointment's id in hexadecimal. Rejected input must exit with code 2 and leave the listed records as they were.

The usage-error test ends by running `list tasks` and expecting exit code 1. Because `list` does not create a volume, that code shows that the bad adds stopped before the step that would have made one. This is a sound check for an empty device root, but it is the only evidence that nothing was changed. A command that changes or removes records has nothing to damage there, so the check cannot tell a careful refusal from one that comes too late.

I want the same bad input to run a second time once the volume holds an appointment and a task. The test already has the argument lists in `bad`, so I reuse them in the same device root after the exit code 1 check, which has to stay first because it depends on there being no volume. To compare states I add a small helper, `listedRecords`, which joins the output of `list appointments` and `list tasks` and expects exit code 0 from both. Reading the store directly would compare more properties, but `list` keeps this test on pimctl's own interface. The limit is that a recurrence pattern would not show up in the comparison, which is acceptable because neither record I add is recurring.

An equality check alone would pass if both snapshots were empty. I therefore first require that the snapshot contains `subject=Dentist` and `subject=Taxes`. After that I compare the listing after each bad command rather than once at the end, so that a failure prints the command word that caused it. This costs two extra child processes per case, and the list is short enough for that to be reasonable.

The hexadecimal id deserves its own case, because a fixed number probably names no record in this volume. I build the text from the id that `add-appointment` printed. `std::stoul` stops at the newline, so the output needs no trimming, and `std::snprintf` writes the number with a `0x` prefix, which calls for `<cstdio>`. If the add prints 26, the argument becomes `0x1a`, and a parser that accepted it would rename a real appointment to `y`. The decimal parser should refuse it at the `x`, giving exit code 2 and the same listing as before.

For a concrete comparison, the present lines see only that each bad command returns 2 and that `list tasks` returns 1 on a root without a volume. With the new lines, the two adds return 0, both lists return 0, and the snapshot holds one Dentist line and one Taxes line. Each bad command must then return 2 with that snapshot unchanged. The arguments are evidently checked before the volume is opened, since bad adds do not create one, so I expect the exit codes to be the same with a volume present. No change to pimctl should be needed.

@@ -2,6 +2,8 @@
 #include "PimTestSupport.h"
 
 #include "plat/PimRecurrence.h"
+
+#include <cstdio>
 
 using namespace pimtest;
 using namespace plat::pim;
@@ -15,6 +17,15 @@
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// What list prints for both databases, appointments first. The volume must exist already.
+std::string listedRecords() {
+    RunResult appointments = runPimctl({"list", "appointments"});
+    EXPECT_EQ(appointments.exitCode, 0) << appointments.err;
+    RunResult tasks = runPimctl({"list", "tasks"});
+    EXPECT_EQ(tasks.exitCode, 0) << tasks.err;
+    return appointments.out + tasks.out;
 }
 
 TEST(Pimctl, AddedAppointmentsAndTasksListBackAndChange) {
@@ -92,6 +103,25 @@
     // list does not create a volume, so code 1 shows that the bad adds stopped before the step
     // that would have made one.
     EXPECT_EQ(runPimctl({"list", "tasks"}).exitCode, 1);  // nothing was made
+
+    // Once the volume holds records, the same input must leave them as list showed them before.
+    RunResult appointment = runPimctl({"add-appointment", "Dentist", "2027-03-02T10:30", "45"});
+    ASSERT_EQ(appointment.exitCode, 0) << appointment.err;
+    RunResult task = runPimctl({"add-task", "Taxes", "--due", "2027-04-15"});
+    ASSERT_EQ(task.exitCode, 0) << task.err;
+    const std::string before = listedRecords();
+    ASSERT_NE(before.find("subject=Dentist\n"), std::string::npos) << before;
+    ASSERT_NE(before.find("subject=Taxes\n"), std::string::npos) << before;
+    for (const auto& args : bad) {
+        RunResult r = runPimctl(args);
+        EXPECT_EQ(r.exitCode, 2) << (args.empty() ? "" : args[0]);
+        EXPECT_EQ(listedRecords(), before) << (args.empty() ? "" : args[0]);
+    }
+    // This hexadecimal id belongs to a real record, so accepting it would change a subject.
+    char hexId[32];
+    std::snprintf(hexId, sizeof hexId, "0x%lx", std::stoul(appointment.out));
+    EXPECT_EQ(runPimctl({"set", hexId, "--subject", "y"}).exitCode, 2) << hexId;
+    EXPECT_EQ(listedRecords(), before) << hexId;
 }
 
 }  // namespace
